When the list of restricted ingredients is drawn in its narrow columns, a limit with many digits can be misread. The value is cut off after seven characters, so 12.34567 shows as 12.3456, and a limit in E notation can lose its exponent and look far larger than it is. A seven-character value also fills its column, so the next entry's number runs straight on from its digits. Limits in these columns should be rounded to fit, keep their magnitude and leave a blank before the next column. Limits of up to six characters should look as they do now.

The narrow entry builds its limit by taking `number_digits` of the absolute restriction and keeping the first `kNarrowValueLength` characters, which is seven. `number_digits` returns up to seven significant digits, plus a point and sometimes an exponent, so its text can be longer than seven characters. `substr` treats that text as if its tail were unimportant. That is wrong in two ways: dropping a decimal is not rounding, and dropping an exponent changes the value completely.

The column arithmetic has a second fault. An entry is two characters of number, a blank, eight of name, a blank, the sign and the value. With a seven-character value that makes 20, which is exactly `kNarrowWidth`. No blank is left, so a two-digit number at the start of the next column joins the digits of the limit. A limit of 100.125 followed by entry 12 reads as `<100.12512`, which is worse than a missing decimal because nothing on the screen hints at the boundary.

Two inputs show the first fault. For 12.34567, `number_digits` gives eight characters and the present code shows `12.3456`, although the nearest value with that many digits is 12.3457. For .0001234567 the fraction needs more than seven places, so the text is `1.234567E-04`, and the cut leaves `1.23456`. That reads as a limit about ten thousand times too large. Such a small limit is unlikely in a ration, but a display that silently changes its magnitude is not acceptable.

I lower the value width to six, which makes the longest entry 19 characters and guarantees the blank. A `static_assert` on the sum of the parts records that requirement, so a later change to the name width or the column width cannot quietly bring the collision back. The number width gets a name for the same reason, since the padding and the assertion must agree on it. Widening the columns is no alternative, because four columns of 20 already use the whole 80-column screen. Removing the blank before the sign would also gain a character, but it would shift the sign in every narrow entry, including those that are fine today.

For the shortening I round to fewer significant digits until the text fits, and I format each rounded value with `number_digits` again. That keeps the program's usual number form, with no zero before the point and no trailing zeros. `significant_form` looks tempting, but it is declared among the forms for other programs, and its description does not promise the same spelling. Rounding always starts from the stored limit and not from the previous rounded value, so errors do not build up. With the new lines 12.34567 becomes `12.346`, and .0001234567 becomes `.00012`.

Some values do not fit even with one significant digit, because `number_digits` keeps fixed notation for them. 1234567 rounds to `1000000`, which is still seven characters, and .0000001 is eight. For these I use the one-digit E text that the rounding step has just produced, so 1234567 shows as `1E+06`. That is coarse, but it has the right magnitude and always fits for a single-precision restriction, since its exponent has two digits. A limit of a million g/kg makes no physical sense, so I accept the loss there.

Seven-character values that appear whole today now lose a digit: 123.456 becomes `123.46`. This is the price of the blank, and I think it is right for a compact overview. Only the displayed text is rounded, because the ingredient is passed as a const reference and its restriction is not touched. Any text of six characters or fewer skips the loop and comes out exactly as `number_digits` gives it, so 200 still shows as `<200`.

A test should draw a list long enough for the narrow columns and pin 200 unchanged, 12.34567 as `12.346`, .0001234567 as `.00012` and 1234567 as `1E+06`. It should also check that the last cell of a narrow entry is blank when the limit is 100.125. I would avoid pinning that value's last digit, because it is an exact tie when rounded to two decimals.

@@ -2,7 +2,11 @@
 // the lines "nn  NAME  < 200 g/kg"; rows 13 to 21 hold them, so rows 22 and 23 stay free.
 #include "larder/restricted_list.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/number_forms.hpp"
@@ -16,7 +20,11 @@
 constexpr int kRowsAvailable = 9;  // rows 13 to 21
 constexpr int kNarrowWidth = 20;   // four columns of 20 when the list is long
 constexpr size_t kNameLength = formats::kNameWidth;
-constexpr size_t kNarrowValueLength = 7;
+constexpr size_t kNumberWidth = 2;        // positions 1 to 30
+constexpr size_t kNarrowValueLength = 6;  // longer limits are rounded to fit
+
+// Number, blank, name, blank, sign and value leave a blank before the next narrow column.
+static_assert(kNumberWidth + 1 + kNameLength + 2 + kNarrowValueLength < kNarrowWidth);
 
 std::vector<int> restricted_positions(const ChosenSet& chosen) {
   std::vector<int> found;
@@ -37,13 +45,28 @@
                    .append("g/kg"));
 }
 
-// One entry of a narrow column: "nn NAME     <200".
+// A limit (not negative) in at most kNarrowValueLength characters: its usual digits where they
+// fit, otherwise rounded to as many significant digits as do. Where even one digit is too long
+// in fixed notation (1000000, .0000001) it is written in E notation (1E+06, 1E-07).
+std::string narrow_limit(double limit) {
+  std::string text = number_digits(limit);
+  std::array<char, 32> rounded{};
+  // `decimals` follow the first digit, so the rounding goes from 6 significant digits to 1.
+  for (int decimals = 5; decimals >= 0 && text.size() > kNarrowValueLength; --decimals) {
+    std::snprintf(rounded.data(), rounded.size(), "%.*E", decimals, limit);
+    text = number_digits(std::strtod(rounded.data(), nullptr));
+  }
+  if (text.size() > kNarrowValueLength) text = rounded.data();
+  return text;
+}
+
+// One entry of a narrow column: "nn NAME     <200", with a blank after the longest limit.
 void draw_narrow_entry(Console& con, int row, int column, int i, const ChosenIngredient& p) {
   std::string number = std::to_string(i);
-  number.insert(0, 2 - number.size(), ' ');
+  number.insert(0, kNumberWidth - number.size(), ' ');
   std::string name = p.name.substr(0, kNameLength);
   name.resize(kNameLength, ' ');
-  const std::string limit = number_digits(std::fabs(p.restriction)).substr(0, kNarrowValueLength);
+  const std::string limit = narrow_limit(std::fabs(p.restriction));
   con.write_at(row, column, Pair::highlight,
                number + " " + name + " " + limit_sign(p.restriction) + limit);
 }
